The newspaper's front page asks for condensed DejaVu faces and falls back to DejaVu Sans when they are not installed. That face is wider, so a headline can run past the sides of its box and a column can need more lines than its box has room for. Whatever lies outside the box is cut off, and the player loses part of the story. A text that is too big for its box should be set more tightly, and smaller if that is not enough, within legible limits. Texts that already fit must look as they do now.

The page is a drawn picture with fixed places for its texts, and each `PageText` holds a box, a font, a colour, alignment flags and the words. The loop in `frontPage` sets the font and the pen and calls `drawText` with the box. Nothing there compares the size the text needs with the size of the box. The boxes therefore suit the faces the page was planned with, and any other face is taken on trust.

That trust is misplaced, because `face` itself names a second family. It gives Qt the requested family followed by DejaVu Sans, and most of the page's texts probably ask for a condensed face. The fallback has wider letters at the same pixel size. If neither family is installed, Qt picks a system font whose widths nobody has considered. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is passed, so the excess silently disappears.

The two kinds of text fail differently. Take a centred line with no wrapping in a box 347 wide, and suppose the fallback face needs 380 for it. Today 33 units are lost, about half at each end, so the first and last letters go. Now take a wrapped column in a box 116 high, with lines 10 high. Eleven lines need 110 and fit, but thirteen need 130, and the last line is gone completely.

Passing `Qt::TextDontClip` would be the shortest change, but it only swaps one fault for another: the column would run into whatever the page draws below it. Enlarging the boxes is no better, since the comment above `PageText` says that the drawing keeps the same places. Choosing different fixed sizes would alter the page for players who have the condensed faces and would still guess at the fonts of everybody else. The text has to be measured in the face that is really used.

I prefer narrowing the letters to shrinking the font as the first remedy. The fallback's main fault is its width, and the small print leaves few whole pixels to give away. `QFont::setStretch` looks like the obvious tool, but it also takes part in font matching, and its effect depends on the font that is found. Scaling the painter horizontally works with any face. The text is laid out in a box widened by the same factor, and the scaled result covers exactly the original box.

The search goes in steps of 5 percent from 100 down to 80. If the text still does not fit at 80 percent, the font becomes one pixel smaller and the search starts again at full width, down to a smallest size of 5 pixels. In the first example, 95 percent gives a layout width of about 365, which is too little for 380. At 90 percent the width is about 385.6, so the line fits and is drawn about 342 wide inside its 347. In the second example, each step gives the column longer lines, so it needs fewer of them until their total height is at most 116 or the font has to shrink.

What counts as fitting needs care. For a wrapped text I compare the height, because the wrapping already looks after the width. For a single line I compare only the width. A line's height includes the ascent and descent of the font, and for a large headline that sum can exceed a tight box although the capitals are drawn whole. Testing the height there would shrink headlines that look right today. `boundingRect` takes the same rectangle, flags and text as `drawText`, so the measurement and the drawing follow the same layout.

A text that fits at once must not change. At 100 percent the layout box equals the original box, and the transform moves to the box's left edge, scales by 1 and moves back, which is the identity. The font is the one from the table. I wrap the work in `save` and `restore`, so that the scale and a reduced font cannot leak into the next text. The pen is set inside the same pair.

The limits mean that an extremely wide or tall face can still fail to fit at 5 pixels and 80 percent. In that case the text is drawn at those values and clipped as before, which I think is better than printing it illegibly small or looping on. The words handed back through `words` are still appended from the table in the same order. The speech test, which calls `frontPage` for those words, gets what it gets today.

A test should pin down the two directions separately. With the planned faces installed, the page should match the present image wherever the texts already fit. With a wider face, the ends of a single line and the last line of a column should both leave ink inside their boxes. The word list should be identical in both cases. Exact pixels under a fallback face depend on the installed fonts, so I would not compare those.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Where the family is not installed DejaVu Sans stands in for it, and that is
+// wider than the condensed faces: `drawFitted` makes up for the difference.
 QFont face(const char *family, int pixels, bool bold = false)
 {
     QFont f;
@@ -34,11 +36,61 @@
 // Where the drawn page leaves room for each text (newspaper.svg keeps the same places).
 struct PageText {
     QRectF box;
-    QFont font;
+    QFont font; // in the largest size the text is set in
     QColor color;
     int flags;
     const char *text;
 };
+
+// A text too big for its box gets narrower letters first, down to this part of
+// their width, and only then a smaller size, down to this many pixels.
+constexpr int NarrowestPercent = 80;
+constexpr int SmallestPixels = 5;
+
+// The box a text is laid out in before its letters are narrowed: wider by as
+// much as the narrowing takes away again.
+QRectF layoutBox(const QRectF &box, qreal squeeze)
+{
+    return QRectF(box.left(), box.top(), box.width() / squeeze, box.height());
+}
+
+// Whether the text, in the painter's font, keeps inside its box. A wrapped text
+// can only run out of it below; a single line only at the sides (its height
+// counts room above and below the capitals that stays empty).
+bool fits(QPainter &p, const PageText &t, qreal squeeze)
+{
+    const QRectF box = layoutBox(t.box, squeeze);
+    const QRectF needed = p.boundingRect(box, t.flags, QString::fromUtf8(t.text));
+    if (t.flags & Qt::TextWordWrap) return needed.height() <= box.height();
+    return needed.width() <= box.width();
+}
+
+// Gives the painter the font the text is set in and returns the part of their
+// width its letters keep (1: all of it).
+qreal fitFont(QPainter &p, const PageText &t)
+{
+    QFont font = t.font;
+    for (;;) {
+        p.setFont(font);
+        for (int percent = 100; percent >= NarrowestPercent; percent -= 5)
+            if (fits(p, t, percent / 100.0)) return percent / 100.0;
+        if (font.pixelSize() <= SmallestPixels) return NarrowestPercent / 100.0;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+void drawFitted(QPainter &p, const PageText &t)
+{
+    p.save();
+    p.setPen(t.color);
+    const qreal squeeze = fitFont(p, t);
+    // Narrowed towards the box's left edge, which stays where it is.
+    p.translate(t.box.left(), 0);
+    p.scale(squeeze, 1);
+    p.translate(-t.box.left(), 0);
+    p.drawText(layoutBox(t.box, squeeze), t.flags, QString::fromUtf8(t.text));
+    p.restore();
+}
 
 } // namespace
 
@@ -78,9 +130,7 @@
     QPainter p(&page);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const PageText &t : texts) {
-        p.setFont(t.font);
-        p.setPen(t.color);
-        p.drawText(t.box, t.flags, QString::fromUtf8(t.text));
+        drawFitted(p, t);
         if (words) *words << QString::fromUtf8(t.text);
     }
     p.end();
